When a flash half reads back wrong in FlashWritesOnOldAndNewIndexesNeverOverlap, the failure gives only a count of differing bytes. Make it also say where in the flash the first difference lies and which value was read and which was written, so an interleaved write can be diagnosed from the output.

The two read-back checks at the end of each case compare the result of Differing with 0u. Differing returns a plain count, so that count is all a failing check can report besides the expression text. For a race between two writers, the count is the least useful part. I want to know where the damage starts, and whether the byte there is still 255, which suggests a page program that never took effect, or some other value, which suggests a program that landed in the wrong place.

I let the comparison return a testing::AssertionResult and check it with EXPECT_TRUE, because the explanation then comes from the same bytes that were compared. Streaming a message onto the present EXPECT_EQ would need a second ReadMemory call or extra locals for both halves. Differing stays as the criterion, so the checks pass and fail exactly as they do today. The position comes from std::mismatch, and <algorithm> is already used here for std::min and std::max. The caller passes the address at which its half starts, so the message gives a flash address and not an offset within the half.

Differing accepts vectors of unequal length, so the first difference can lie just past the end of the shorter one. The two values are therefore printed only when both vectors have a byte at that position. They are cast to int, because a uint8_t would be streamed as a character. No new test is needed: the two existing checks exercise the success path, and a failure only changes its text.

Suppose one byte of the high half, at offset 16, should be 2 but reads 255. Today the check reports a count of 1 against 0. With the change it reports "1 byte(s) differ, the first at address 4112: read 255, written 2", where 4112 is kHalf (4096) plus 16. If the halves match, Differing returns 0 and the check succeeds as before.

@@ -52,6 +52,23 @@
         n += a[i] != b[i];
     }
     return n;
+}
+
+// Success when the bytes read are those written from `address` on; else
+// how many differ, and the first of them with both its values.
+testing::AssertionResult ReadsBack(const Bytes& read, const Bytes& written, size_t address) {
+    size_t differing = Differing(read, written);
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    size_t first = static_cast<size_t>(at - read.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " byte(s) differ, the first at address " << address + first;
+    if (first < std::min(read.size(), written.size())) {
+        failure << ": read " << int{read[first]} << ", written " << int{written[first]};
+    }
+    return failure;
 }
 
 // Two bridges, X at E: (index 0) and Y at F: (index 1).
@@ -147,8 +164,8 @@
         EXPECT_EQ(count, c.unplugX ? 1 : 2);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 0);
-        EXPECT_EQ(Differing(y_->ReadMemory(0, kHalf), low), 0u);
-        EXPECT_EQ(Differing(y_->ReadMemory(kHalf, kHalf), high), 0u);
+        EXPECT_TRUE(ReadsBack(y_->ReadMemory(0, kHalf), low, 0));
+        EXPECT_TRUE(ReadsBack(y_->ReadMemory(kHalf, kHalf), high, kHalf));
     }
 }
 
